The timing index tests only ever publish an index with one entry, for surah 112 of read 5. A real index lists many files, so three things go unchecked: which entries are left out as unusable, whether one surah's failed override holds back the others, and whether the start-up refresh reaches another reciter while one downloads. Please cover these cases, including a surah that is named twice with different digests and a failed override that succeeds on a later pass. Existing checks should stay as they are, and the program itself should not change.

The limit sits in the fixture. `publish` takes a stamp and a digest and pastes them into a raw JSON string in which the source, read 5, surah 112 and the name `r5-112.json` are fixed. Whatever a test passes in, the index has exactly one entry. A test that wants two entries, another surah or another read has to write its own document by hand.

`with_file_112` has the same shape. It creates the folder, writes `112.mp3`, builds 114 lists with `seconds` and wraps them with `timing_from_service(5, ...)`. Two separate jobs are tied together there: putting a file on disk, and making the service's record. A second surah file or a record for another recitation cannot be had from it.

This matters because the index code makes promises about collections. `parse_timing_index` is documented to keep only usable entries, and `apply_index` to leave a surah as it was when its override fails. `refresh_index_at_start` is to bring every per-surah reciter up to date except the one whose download runs. With a single entry, "the others still go through" has no others to speak of, so a mistake such as giving up at the first failure could pass unnoticed.

I therefore split the helpers first. An `Entry` struct holds the surah, digest and list name, with read 5 and the accepted source as defaults, and `index_json` turns a stamp and a vector of entries into the document. I build it with the JSON library the file already uses rather than by extending the string pasting, because a dozen entries joined by hand, with commas between them, would be hard to read and easy to get wrong.

`publish` keeps its signature and becomes a one-entry call of `index_json`, so the tests that call it need no change. For `publish("one", digest)` the present lines give an object with `updated` equal to "one" and one entry for read 5, surah 112, the digest and `r5-112.json`. The new lines give the same values. Only the order of the keys in the text can differ, and that carries no meaning in JSON.

`with_file_112` also keeps its signature and result. Its two halves become `put_file`, which takes a folder, a surah and the bytes, and `service_record`, which takes the read. I considered adding optional parameters to `with_file_112` instead, but its name would then be false for every new use. `put_file` gets its file name from `surah_file_name`, which pads to three digits, so surah 112 is still written as `112.mp3`.

The first new test is about parsing alone, so it calls `parse_timing_index` directly and needs neither the stand-in host nor a scratch folder. It is a plain `TEST` in a suite of its own, since googletest does not allow `TEST` and `TEST_F` to share a suite name. Its index mixes three usable entries with nine that each break one rule, and it expects exactly the three, in order.

The values there sit on the boundaries. Surahs 0 and 115 are out while 1 and 114 are in. A digest of 63 digits is out, and so is one of 64 characters that ends in "g", while 64 upper-case digits are accepted. A name of 64 characters is kept and one of 65 is dropped, along with an empty name, a name that starts with a dot and one with a slash. I leave out entries whose values have the wrong JSON type, because the documented rule does not say whether such an entry is skipped or the whole index refused.

The second new test puts files for surahs 112, 113 and 114 on disk and names all of them in one index. The list for 113 is not served at first. With `seconds(112, 500)` as the override, the list of surah 112 starts with [500, 1500] instead of the service's [0, 1000]. Surah 114 moves by 700 ms, and surah 113 must still be `seconds(113)` with the origin "read 5". Under the present `publish`, only the first of those three outcomes can be set up at all.

Surah 114 is named twice in that index, first with a digest that belongs to no file on disk and then with the right one. The wrong entry has a valid list behind it, shifted by 900 ms, so code that matched on the surah alone and took the first entry would show up as 900 in place of 700. This is a natural state for an index to be in once a host has replaced a file and both versions have corrections.

The same test then serves the list for 113 and applies the same index again. The header says that an override is fetched again when it is not the one in force, so 113 must now start at 600 ms while 112 and 114 keep their corrected lists. I do not assert `timing.index` after the partly failed pass, nor count requests for the other two lists. Whether the stamp advances when one surah fails is not stated, and a test should not settle that by accident.

I also check the digests in that test, because they are taken before any override is fetched. Surah 113 must have the digest of its file even though its override failed, and surah 111, which has no file, must keep an empty one. Those two checks separate "the file was never looked at" from "the file was looked at and its list could not be had", which the origin alone does not.

The third new test covers the start-up refresh with two reciters. It takes the first per-surah entry of the catalogue other than the fixture's own, so no second id or read number is written into the test. Both folders hold the same bytes for surah 112, and the index names that file for both reads. While a job is registered for the fixture's reciter, the refresh must give the other one the stamp "one" and the 700 ms list, and leave the busy one with an empty stamp and `seconds(112)`.

Giving both reciters the same file makes the check on the busy one meaningful: its correction is on offer and would fit, so it can only stay unchanged because its job is running. There is no kept index at that point, so the refresh has to fetch, and no file time needs to be set back. The lookup needs `<algorithm>` for `std::ranges::find_if`. Everything else comes from headers that the file includes already.

@@ -2,6 +2,7 @@
 // files (by digest), the kept copy of the index, and the refresh at start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "audio/catalogue.h"
@@ -34,6 +35,34 @@
   Json out = Json::array();
   for (const auto& [start, end] : list) out.push_back({start, end});
   return out.dump();
+}
+
+// The service's record of a recitation, every surah timed by seconds().
+Timing service_record(std::uint16_t read) {
+  std::vector<TimingList> lists;
+  for (std::uint16_t s = 1; s <= 114; ++s) lists.push_back(seconds(s));
+  return timing_from_service(read, std::move(lists));
+}
+
+// One entry of a published index.
+struct Entry {
+  std::uint16_t surah;
+  std::string digest;
+  std::string timing;
+  std::uint16_t read = 5;
+  std::string source = "mp3quran";
+};
+
+std::string index_json(const std::string& updated, const std::vector<Entry>& entries) {
+  Json list = Json::array();
+  for (const auto& e : entries) {
+    list.push_back(Json{{"source", e.source},
+                        {"read", e.read},
+                        {"surah", e.surah},
+                        {"sha256", e.digest},
+                        {"timing", e.timing}});
+  }
+  return Json{{"updated", updated}, {"entries", std::move(list)}}.dump();
 }
 
 class TimingIndexTest : public ::testing::Test {
@@ -49,15 +78,16 @@
 
   // A record from the service for read 5 and the file of surah 112 on disk.
   Timing with_file_112(const std::string& bytes) {
-    fs::create_directories(folder());
-    std::ofstream(folder() / "112.mp3", std::ios::binary) << bytes;
-    std::vector<TimingList> lists;
-    for (std::uint16_t s = 1; s <= 114; ++s) lists.push_back(seconds(s));
-    return timing_from_service(5, std::move(lists));
-  }
+    put_file(folder(), 112, bytes);
+    return service_record(5);
+  }
+  void put_file(const fs::path& into, std::uint16_t surah, const std::string& bytes) {
+    fs::create_directories(into);
+    std::ofstream(into / surah_file_name(surah), std::ios::binary) << bytes;
+  }
+  // An index with one entry, for surah 112 of read 5.
   void publish(const std::string& updated, const std::string& digest) {
-    host.set_index(R"({"updated":")" + updated + R"(","entries":[{"source":"mp3quran","read":5,)" +
-                   R"("surah":112,"sha256":")" + digest + R"(","timing":"r5-112.json"}]})");
+    host.set_index(index_json(updated, {{112, digest, "r5-112.json"}}));
   }
 };
 
@@ -89,6 +119,30 @@
   timing = apply_index(*client, folder(), timing, counts(), *index);
   EXPECT_EQ(host.requests("/index/r5-112.json"), fetched + 1);
   EXPECT_EQ(timing.index, "two");
+}
+
+TEST(TimingIndexEntriesTest, UnusableEntriesAreLeftOutAndTheOthersKept) {
+  const std::string digest(64, 'c');
+  const std::string longest(64, 'n');  // the longest name allowed
+  const auto index = parse_timing_index(
+      index_json("mixed", {{1, digest, "first.json"},
+                           {0, digest, "surah-0.json"},
+                           {115, digest, "surah-115.json"},
+                           {2, std::string(63, 'c'), "short-digest.json"},
+                           {2, std::string(63, 'c') + "g", "not-hex.json"},
+                           {2, digest, "other-source.json", 5, "elsewhere"},
+                           {2, digest, ""},
+                           {2, digest, ".hidden.json"},
+                           {2, digest, "up/list.json"},
+                           {2, digest, longest + "n"},
+                           {3, digest, longest},
+                           {114, std::string(64, 'C'), "Last_1-2.json"}}));
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->updated, "mixed");
+  ASSERT_EQ(index->entries.size(), 3u);
+  EXPECT_EQ(index->entries[0].timing, "first.json");
+  EXPECT_EQ(index->entries[1].timing, longest);
+  EXPECT_EQ(index->entries[2].timing, "Last_1-2.json");
 }
 
 TEST_F(TimingIndexTest, OverridesThatDoNotFitOrDoNotMatchChangeNothing) {
@@ -119,6 +173,35 @@
   }
 }
 
+TEST_F(TimingIndexTest, AFailedOverrideHoldsBackNoOtherSurahAndIsTriedAgain) {
+  const std::string bytes[] = {"ID3 file 112", "ID3 file 113", "ID3 file 114"};
+  for (std::uint16_t s = 112; s <= 114; ++s) put_file(folder(), s, bytes[s - 112]);
+  // Surah 114 is named for two files; only the second is the one on disk.
+  host.set_index(index_json("one", {{112, sha256_hex(bytes[0]), "r5-112.json"},
+                                    {113, sha256_hex(bytes[1]), "r5-113.json"},
+                                    {114, std::string(64, 'a'), "r5-114-other.json"},
+                                    {114, sha256_hex(bytes[2]), "r5-114.json"}}));
+  host.set_override("r5-112.json", list_json(seconds(112, 500)));
+  host.set_override("r5-114-other.json", list_json(seconds(114, 900)));
+  host.set_override("r5-114.json", list_json(seconds(114, 700)));
+
+  const auto index = fetch_index(*client, audio_dir());
+  ASSERT_TRUE(index);
+  Timing timing = apply_index(*client, folder(), service_record(5), counts(), *index);
+  EXPECT_EQ(timing.surahs[111], seconds(112, 500));
+  EXPECT_EQ(timing.surahs[112], seconds(113));  // its list is not served yet
+  EXPECT_EQ(timing.origin[112], "read 5");
+  EXPECT_EQ(timing.surahs[113], seconds(114, 700));
+  EXPECT_EQ(timing.sha256[112], sha256_hex(bytes[1]));
+  EXPECT_EQ(timing.sha256[110], "");  // no file, no digest
+
+  host.set_override("r5-113.json", list_json(seconds(113, 600)));
+  timing = apply_index(*client, folder(), timing, counts(), *index);
+  EXPECT_EQ(timing.surahs[111], seconds(112, 500));
+  EXPECT_EQ(timing.surahs[112], seconds(113, 600));
+  EXPECT_EQ(timing.surahs[113], seconds(114, 700));
+}
+
 TEST_F(TimingIndexTest, TheIndexIsKeptThroughAPartialFileAndReadBackWhenUnreachable) {
   publish("kept", std::string(64, 'b'));
   ASSERT_TRUE(fetch_index(*client, audio_dir()));
@@ -165,6 +248,38 @@
   EXPECT_EQ(timing->surahs[111], seconds(112, 700));
 }
 
+TEST_F(TimingIndexTest, StartUpRefreshReachesAnotherReciterWhileOneDownloads) {
+  const std::string busy = folder().filename().string();
+  const auto all = reciter_catalogue();
+  const auto other = std::ranges::find_if(
+      all, [&](const Reciter& r) { return !r.per_ayah() && r.id != busy; });
+  ASSERT_TRUE(other != all.end());
+  const std::uint16_t read = std::get<PerSurah>(other->source).read;
+  const fs::path other_folder = reciter_dir(audio_dir(), other->id);
+
+  // Both have the same file of surah 112, and the index names it for both.
+  const std::string bytes = "ID3 two reciters";
+  ASSERT_TRUE(write_timing(folder(), with_file_112(bytes)));
+  put_file(other_folder, 112, bytes);
+  ASSERT_TRUE(write_timing(other_folder, service_record(read)));
+  host.set_index(index_json("one", {{112, sha256_hex(bytes), "both-112.json"},
+                                    {112, sha256_hex(bytes), "both-112.json", read}}));
+  host.set_override("both-112.json", list_json(seconds(112, 700)));
+
+  AudioJobs jobs;
+  ASSERT_TRUE(jobs.start(busy, [](std::stop_token) {}));
+  refresh_index_at_start(audio_dir(), jobs);
+  jobs.finish();
+  const auto refreshed = load_timing(other_folder, read, counts());
+  ASSERT_TRUE(refreshed);
+  EXPECT_EQ(refreshed->index, "one");
+  EXPECT_EQ(refreshed->surahs[111], seconds(112, 700));
+  const auto left = load_timing(folder(), 5, counts());
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->index, "");
+  EXPECT_EQ(left->surahs[111], seconds(112));
+}
+
 TEST_F(TimingIndexTest, WithoutAnIndexAddressThereIsNoIndex) {
   testing::ScopedEnv no_override("QURAN_DEBUG", nullptr);
   EXPECT_EQ(timing_index_url(), "");
